The tests check XML handed on in pieces only for the table of Data values, with one piece size, 64, and compare only the text. Real APDUs, the fuzzer seeds and their truncations are never read that way, and nothing checks how many bytes the reader has left. Handing over the whole text once at the end would also pass, which defeats the purpose of pieces. Hold the piecewise conversion to the tree's result wherever the direct one is, with several piece sizes. Also show that a long text really leaves in parts, including before an error at its last byte.

ExpectSame is where this file compares the direct conversion with the tree. It runs ViaTree and Streamed on the same bytes and checks the XML, or the error text, and the bytes left in the reader. It knows nothing of TCOSEMPduBase::PduToXmlPieces, the third way to get the same XML. That function is called only inside the loop over the Data table, through a lambda written there, with the piece size fixed at 64.

That leaves three gaps. The first is the input: the seeds and their truncations go through ExpectSame, so real APDUs and broken association APDUs are never converted in pieces. The second is the reader position. The loop computes an outcome that holds Remaining, but compares only Xml. A piecewise conversion that stopped at a different byte with the right text would therefore go unnoticed.

The third gap concerns what pieces are for. The check joins everything the sink receives and compares it with the whole text. If PduToXmlPieces built the full text and called the sink once at the end, the joined text would be equal and the test would pass. PduBase.h describes the function as being for text too large to keep whole, so that behaviour would break its promise without any check failing.

The simplest cure for the first two gaps is to put the piecewise comparison into ExpectSame itself. Adding a second call beside each existing one would also work, but it would have to be repeated at the seeds, at the truncations, in the Data table and at the nested arrays in a GetResponse. The next test to be written could then forget it. Inside ExpectSame, each present and future caller gets it, and the block in the Data table shrinks to a plain call.

I need a helper, InPieces, that does what the lambda does today but keeps more. It goes through Run like ViaTree and Streamed, so exceptions become the same "error: " text and Remaining is recorded in the same way. It also keeps the joined text separately and the length of the largest piece. The separate text matters because Run replaces the outcome's Xml with the error, and what had been handed on before that error would otherwise be lost. Tracking the largest piece uses std::max, so the file now includes algorithm.

For the sizes I choose 1, 64 and 4096. With 1, the stream in PduBase.h hands text on at practically every line end, which exercises the restart of an empty buffer as often as possible. 64 is the size used today, so no existing coverage is lost. 4096 lets many short texts fit in one final piece, so what is left at the end matters most there. I leave out 0 and enormous values: the header says nothing about what they should mean, and HandOn adds 4096 to the size it is given, so a value near the maximum would overflow.

I compare each piecewise outcome with the tree and not with Streamed. The tree is the reference for this whole file, and ExpectSame already has its outcome at hand. The failure message adds the piece size to the caller's description, because otherwise three identical messages would leave the reader guessing which size went wrong.

The third gap needs a test of its own with a text long enough for the question to make sense. An array of 65536 NullData values takes five bytes of header and one zero byte per element. Each element writes at least the twelve characters of its NullData tag, so the text has more than 786,000 characters. I ask that the largest piece is shorter than half of the joined text. If the function handed over everything at once, Largest would equal the full length and this check would fail, whereas today's joined comparison accepts it.

I deliberately do not demand that a piece stays within a fixed margin of 64. The header promises pieces of about the requested size and ends them at line ends, so an exact bound would tie the test to how lines are grouped in the buffer. Half of a text this long is far above any reasonable reading of "about 64", yet it still rules out keeping the text whole.

The same array also serves for the error. If its last byte becomes 08, which is not a Data tag, the first 65535 elements are still sound. Today's comparison looks only at the error text, so it says nothing about what the sink received before the failure. PduBase.h states that pieces written before an error have already been handed on. The new test therefore expects an outcome starting with "error: ", a joined text that is not empty, and a joined text equal to the beginning of the sound one. The last check would catch a stray closing tag or a piece sent twice.

I run this both for a bare Data value and for the array inside a GetResponse, using the prefix C401C100 that the nesting test already uses. In the second case the surrounding elements are written by other code than the Data value. If one of them were read completely before anything was written, the text would arrive late even though the Data value behaved well. The catalogue declares these types in the generic way, which converts element by element, so the expectation should hold there too.

The cost is three more conversions per comparison, each without a tree, which is acceptable for seeds and their at most sixteen truncations. No existing check is lost: the Data table still compares pieces of 64 for both identifiers, now directly with the tree, and gains the other sizes and the remaining bytes. The comments at the top of the file and at the truncations should mention pieces as well, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
-// Bytes straight to XML and XML straight to bytes (no tree) against the
-// conversions through a tree: the same results, the same errors.
+// Bytes straight to XML (whole or in pieces) and XML straight to bytes (no
+// tree) against the conversions through a tree: the same results, the same
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,36 @@
   return Run(bytes, [&](TStringWrapper& r) { return TCOSEMPduBase::PduToXMLString(id, cls, r); });
 }
 
+struct TPieces {
+  TOutcome Outcome;    // its Xml is the pieces joined, or the error
+  std::string Joined;  // what was handed on, also when an error followed
+  size_t Largest = 0;  // characters of the longest piece
+};
+
+// The XML handed on in pieces of about `piece` characters.
+TPieces InPieces(TCOSEMPduBaseClass cls, TXMLId id, const PduStr& bytes, size_t piece) {
+  TPieces p;
+  const auto sink = [&](std::string_view s) {
+    p.Joined += s;
+    p.Largest = std::max(p.Largest, s.size());
+  };
+  p.Outcome = Run(bytes, [&](TStringWrapper& r) {
+    TCOSEMPduBase::PduToXmlPieces(id, cls, r, sink, piece);
+    return p.Joined;
+  });
+  return p;
+}
+
+// The tree against the text made whole and the text made in pieces.
 void ExpectSame(TCOSEMPduBaseClass cls, TXMLId id, const PduStr& bytes, const std::string& what) {
   const TOutcome tree = ViaTree(cls, id, bytes), streamed = Streamed(cls, id, bytes);
   EXPECT_EQ(streamed.Xml, tree.Xml) << what;
   EXPECT_EQ(streamed.Remaining, tree.Remaining) << what;
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+    const TOutcome pieces = InPieces(cls, id, bytes, piece).Outcome;
+    EXPECT_EQ(pieces.Xml, tree.Xml) << what << " in pieces of " << piece;
+    EXPECT_EQ(pieces.Remaining, tree.Remaining) << what << " in pieces of " << piece;
+  }
 }
 
 // XML -> bytes both ways, as hex or "error: " and the text.
@@ -104,7 +132,7 @@
         // And back: the tree's XML of what decodes gives the tree's bytes.
         const TOutcome tree = ViaTree(k.cls, k.id, bytes);
         if (tree.Xml.rfind("error: ", 0) != 0) ExpectSameBytes(k.cls, k.id, tree.Xml, what + " back");
-        // Every truncation fails the same way too.
+        // Every truncation fails the same way too, whole and in pieces.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 16)
           ExpectSame(k.cls, k.id, bytes.substr(0, cut), what + " cut at " + std::to_string(cut));
       });
@@ -198,17 +226,7 @@
       {"truncated compact array", H("13020211")},
   };
   for (const auto& c : cases)
-    for (TXMLId id : {xmlData, xmlIgnore}) {
-      ExpectSame(&T_Data::ClassInfo, id, c.bytes, c.what);
-      // Pieces joined are the whole text.
-      const TOutcome whole = Streamed(&T_Data::ClassInfo, id, c.bytes);
-      std::string joined;
-      const TOutcome pieces = quillon::Run(c.bytes, [&](TStringWrapper& r) {
-        TCOSEMPduBase::PduToXmlPieces(id, &T_Data::ClassInfo, r, [&](std::string_view p) { joined += p; }, 64);
-        return joined;
-      });
-      EXPECT_EQ(pieces.Xml, whole.Xml) << c.what;
-    }
+    for (TXMLId id : {xmlData, xmlIgnore}) ExpectSame(&T_Data::ClassInfo, id, c.bytes, c.what);
   EXPECT_EQ(Streamed(&T_Data::ClassInfo, xmlData, nested(100)).Xml, "error: Nesting deeper than 200 levels");
   EXPECT_NE(Streamed(&T_Data::ClassInfo, xmlIgnore, nested(99)).Xml.find("<NullData />"), std::string::npos);
   // Inside an APDU the levels above the value count as well.
@@ -218,5 +236,32 @@
   }
 }
 
+// A long text leaves while its bytes are read: no piece holds half of it, and
+// before an error at the last byte a true beginning of it was handed on.
+TEST(PduToXml, HandsOnALongTextInParts) {
+  const struct {
+    const char* what;
+    TCOSEMPduBaseClass cls;
+    TXMLId id;
+    PduStr before;  // the bytes in front of the array
+  } cases[] = {
+      {"a Data value", &T_Data::ClassInfo, xmlData, ""},
+      {"a GetResponse", &T_COSEMpdu::ClassInfo, xmlIgnore, H("C401C100")},
+  };
+  for (const auto& c : cases) {
+    PduStr bytes = c.before + H("0183010000");  // an array of 65536 NullData
+    bytes.append(65536, '\0');
+    const TPieces sound = InPieces(c.cls, c.id, bytes, 64);
+    EXPECT_EQ(sound.Outcome.Xml, ViaTree(c.cls, c.id, bytes).Xml) << c.what;
+    EXPECT_LT(sound.Largest, sound.Joined.size() / 2) << c.what;
+
+    bytes.back() = '\x08';  // not a Data tag
+    const TPieces broken = InPieces(c.cls, c.id, bytes, 64);
+    EXPECT_EQ(broken.Outcome.Xml.rfind("error: ", 0), 0u) << c.what;
+    EXPECT_FALSE(broken.Joined.empty()) << c.what;
+    EXPECT_EQ(broken.Joined, sound.Joined.substr(0, broken.Joined.size())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
